--onebot refuses a URL such as ws://127.0.0.1:6700?id=7, whose query follows the port directly, although the same query after a slash works. Accept such URLs, requesting the root path with that query, and show the optional query in the usage text.

parseWebSocketUrl strips ws:// and searches the rest for the first slash. What precedes it goes to parseHostPort, and what follows, slash included, becomes the target. In a URL the host and port can also end at a question mark, and the present search ignores that. For ws://127.0.0.1:6700?id=7 there is no slash, so parseHostPort gets 127.0.0.1:6700?id=7 and refuses it, because the port is followed by other characters. A slash inside the query does not help: ws://127.0.0.1:6700?next=/x hands over 127.0.0.1:6700?next= and fails too.

Endpoint documents target as the path and query of a WebSocket URL, so a query is meant to be supported. The fault lies in where the URL is cut, and I fix it there by cutting at whichever comes first, a slash or a question mark. Loosening parseHostPort would be wrong, since it also serves plain HOST:PORT values, where a query has no meaning.

The target then needs one more step. An HTTP request target must start with a slash, so a target that begins with a question mark gets one in front. The first example then yields port 6700 and target /?id=7, and the second yields /?next=/x. A URL with a path, such as ws://127.0.0.1:6700/onebot?id=7, still gives /onebot?id=7, and one with neither path nor query keeps the default target "/". Text with a question mark ahead of the port, such as ws://a?b:80/, now passes only the part before the question mark to parseHostPort, so it is refused for want of a port.

The usage line promises only [/PATH], so it should mention [?QUERY] as well. That makes the option too long for its column, so the description moves to the next line at the same indentation. Tests should pin down the two query-only URLs, a path with a query, and a query containing a colon, which must not be mistaken for the one before the port.

@@ -13,7 +13,8 @@
 
 const char* hostUsage() {
   return "usage: taoke-host [options] [PLUGIN]\n"
-         "  --onebot ws://HOST:PORT[/PATH]   connect to the implementation's forward WebSocket (universal)\n"
+         "  --onebot ws://HOST:PORT[/PATH][?QUERY]\n"
+         "                                   connect to the implementation's forward WebSocket (universal)\n"
          "  --onebot-listen HOST:PORT        or accept its reverse WebSocket (universal) on that address\n"
          "  --access-token TOKEN             OneBot access token: sent when connecting, required when accepting\n"
          "  --console HOST:PORT              where the settings console listens (default 127.0.0.1:8780; \"off\")\n"
@@ -43,10 +44,16 @@
   constexpr std::string_view scheme = "ws://";
   if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
   const std::string rest = url.substr(scheme.size());
-  const std::size_t slash = rest.find('/');
-  std::optional<Endpoint> endpoint = parseHostPort(rest.substr(0, slash));
+  // HOST:PORT ends at the path or, when the URL has no path, at the query. A slash or colon inside
+  // the query belongs to the query. Example: "h:80?next=/x" gives port 80 and target "/?next=/x".
+  const std::size_t authorityEnd = rest.find_first_of("/?");
+  std::optional<Endpoint> endpoint = parseHostPort(rest.substr(0, authorityEnd));
   if (!endpoint) return std::nullopt;
-  if (slash != std::string::npos) endpoint->target = rest.substr(slash);
+  if (authorityEnd != std::string::npos) {
+    endpoint->target = rest.substr(authorityEnd);
+    // A request target starts with a slash, so a query without a path asks for the root.
+    if (endpoint->target.front() == '?') endpoint->target = "/" + endpoint->target;
+  }
   return endpoint;
 }
 
